The configuration check warns about empty and repeated names, but it accepts names that cannot work in data file names. A hand-edited file may give a concentrator or an input a name with "/" or a control character, a concentrator name longer than the device keeps, or names so long that the data file name exceeds what the file system takes. The operator gets no hint of this beforehand. Please warn about these cases for each port that will be opened, naming the key. They must not block a start, and the existing findings must keep their texts and relative order.

For each port that will be opened, CheckPorts reports changes to the concentrator's own name, then the device, then empty input names, then repeated input names. So a name is examined for being empty and for being repeated, but its content is not judged. A name that is neither empty nor repeated passes whatever characters it holds and however long it is.

This matters because these names become parts of data file names. The rules in NameRules.h say that no part of a file name can hold "/" or a control character, that the concentrator record keeps at most 79 characters, and that the longest data file name, made of the concentrator, " - ", the input and " (PC).dat", must not exceed NAME_MAX bytes. The configuration dialogs refuse such names, but a hand-edited file never goes through a dialog. The check is the place where the operator can learn of it before the recording starts.

I build on CheckName, CharCount and FitsDataFileName instead of writing the rules again, so the check and the dialogs cannot drift apart. I only react to NAME_FILE_CHARS from CheckName. A semicolon or a character outside code page 1250 concerns how the file is stored, not the data files, and warning about those would go beyond the need. CheckName returns the first fault in the order of its enumeration, and NAME_FILE_CHARS comes first after NAME_OK, so no other fault can hide it.

That same order is why I do not pass 79 to CheckName to find a long concentrator name. A name that is too long and also holds a character outside code page 1250 would come back as NAME_CODE_PAGE, and the length would go unreported. Comparing CharCount with NAME_MAX_CONCENTRATOR directly avoids that. It also lets a name with both a slash and too many characters get both warnings, which is right, because shortening it would not remove the slash.

The findings are warnings, not blocking problems. The header reserves blocking for what makes the recorder refuse to run or end at once, and a bad name on one input is probably no reason to stop the other ports. RecorderMain returns 1 only when HasBlockingProblem is true, so a file whose only new findings are these keeps its exit status of 0. The operator simply sees more lines. I word the warnings as facts about file names and not as a prediction of what the writer does, since how it treats a slash still has to be checked.

Two sets of names are at hand in CheckPorts, and each suits a different question. For the characters I use the names as written, because the warning quotes what the user has to correct. For the length I use the names from the plan, because those are the ones the run gives its files: an empty input already has its default there, and a repeated name already has its port or input number added. A name that fits as written might stop fitting once that addition is made.

The concentrator name needs one more step before the length test. If it is longer than the concentrator keeps, testing it whole would blame the inputs for a length that probably never reaches a file name. KeptConcentratorName therefore cuts it to its first 79 characters, and it cuts only before a byte that starts a character, so a Polish letter is not split. A 300-character ASCII name then gives one warning under its own key. With "We01" as the input, the file name comes to 79 + 3 + 4 + 9 = 95 bytes, which fits, so no input is accused.

Take "Hala/1" as COM2's name, used on no other port. Under the present lines no name change matches and the input checks do not look at it, so the name yields nothing. Under the new lines the report gains a warning keyed "[COM2] COM2-Name" that says nazwa "Hala/1" zawiera znak "/", którego nie może mieć nazwa pliku danych.

For the length, take a concentrator "K1" on COM1 whose third input has a name of 242 ASCII characters. The longest file name is 2 + 3 + 242 + 9 = 256 bytes, one more than the 255 that NAME_MAX allows on Linux. Today that passes silently, while the new lines warn under "[COM1] COM1-03". With 241 characters the name is exactly 255 bytes and stays without a warning.

Slashes and control characters get one warning per name, because each warning quotes a different text. Names that are too long are collected and reported once per port through ListText, as a long concentrator name in multi-byte characters can push all sixteen inputs over the limit at once. A control character must not reach the message as it stands, since the header promises one line per problem, so ShownName puts "?" in its place. When a name holds both a slash and a control character, the message names the slash, which is the one the reader can still see in the quoted text.

The port configuration as written is now needed for both the concentrator and the inputs, so I read it once into a local and pass it on. CheckEmptyInputNames still receives the names as written. The concentrator's own findings go before the device, and the input findings go between the empty names and the repeated ones, so the findings that exist today keep their order among themselves. The comment that states the order for a port has to name the new step.

A test should pin down the key and the non-blocking flag for a slash in a concentrator name and in an input name. It should also cover a control character shown as "?", a concentrator name of 79 characters against one of 80, and the 241 and 242 boundary above. One more case should use a very long concentrator name with short inputs and expect a single warning. Finally, a configuration with ordinary names should give the same list as before, so that the new checks stay silent where nothing is wrong.

@@ -54,6 +54,16 @@
     return "\"" + strText + "\"";
 }
 
+// A name quoted for a one-line message: each control character in it appears as "?".
+std::string ShownName(std::string strName) {
+    for (char& c : strName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return Quoted(strName);
+}
+
 // Allowed for this process's effective identity, as opening it would be; the errno value
 // of the refusal, or 0.
 int AccessError(const std::string& strPath, int nMode) {
@@ -75,6 +85,19 @@
     // "COM3-01".
     std::snprintf(key, sizeof key, "COM%d-%02d", nPort, nInput + 1);
     return key;
+}
+
+// The part of the name that the concentrator keeps: its first NAME_MAX_CONCENTRATOR characters.
+std::string KeptConcentratorName(const std::string& strName) {
+    std::size_t nChars = 0;
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut falls only before a byte that
+        // begins one.
+        const bool bBegins = (static_cast<unsigned char>(strName[i]) & 0xC0) != 0x80;
+        if (bBegins && ++nChars > NAME_MAX_CONCENTRATOR)
+            return strName.substr(0, i);
+    }
+    return strName;
 }
 
 // The folder that holds strPath; "." for a bare name.
@@ -183,6 +206,30 @@
     }
 }
 
+// The dialogs refuse such a name, but a hand-edited file may hold it.
+void CheckFileChars(int nPort, const std::string& strKey, const std::string& strName,
+                    CProblems& problems) {
+    if (CheckName(strName) != NAME_FILE_CHARS)
+        return;
+    const bool bSlash = strName.find('/') != std::string::npos;
+    problems.Warning(PortKey(nPort, strKey), "nazwa " + ShownName(strName) + " zawiera znak " +
+                                                 (bSlash ? "\"/\"" : "sterujący") +
+                                                 ", którego nie może mieć nazwa pliku danych");
+}
+
+void CheckConcentratorName(int nPort, const std::string& strName, CProblems& problems) {
+    const std::string strKey = PortName(nPort) + "-Name";
+    CheckFileChars(nPort, strKey, strName, problems);
+    // Counted here and not by CheckName, which would report only the first fault of the name.
+    const std::size_t nChars = CharCount(strName);
+    if (nChars > NAME_MAX_CONCENTRATOR) {
+        problems.Warning(PortKey(nPort, strKey),
+                         "za długa nazwa (liczba znaków: " + std::to_string(nChars) +
+                             "): koncentrator przechowuje najwyżej " +
+                             std::to_string(NAME_MAX_CONCENTRATOR));
+    }
+}
+
 // What keeps the port's device from being opened by this process, as far as access rights
 // tell; the device itself is not opened, since a running recorder may hold it.
 void CheckDevice(int nPort, const PortConfig& port, CProblems& problems) {
@@ -256,6 +303,28 @@
                          : "puste nazwy wejść: ich pliki danych dostaną nazwy " + strNames);
 }
 
+// The characters are judged in the names as written, which the user has to correct; the lengths in
+// the planned names, which the run gives its files and which may be longer.
+void CheckInputFileNames(int nPort, const PortConfig& written, const PortConfig& planned,
+                         CProblems& problems) {
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        CheckFileChars(nPort, InputKeyName(nPort, i), written.strInputNames[i], problems);
+    const std::string strConcentrator = KeptConcentratorName(planned.strName);
+    // One warning for the port, since a long concentrator name can affect all its inputs.
+    std::vector<int> tooLong;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (!FitsDataFileName(strConcentrator, planned.strInputNames[i]))
+            tooLong.push_back(i);
+    }
+    if (tooLong.empty())
+        return;
+    const std::string strKeys =
+        ListText(tooLong, [nPort](int nInput) { return InputKeyName(nPort, nInput); });
+    problems.Warning(PortKey(nPort, strKeys),
+                     "nazwy plików danych są dłuższe, niż przyjmuje system plików: skróć nazwę "
+                     "wejścia albo koncentratora");
+}
+
 void CheckNameChange(const NameChange& change, CProblems& problems) {
     const std::string strPort = PortName(change.nPort);
     // A negative nInput marks a change to the concentrator's own name; from 0 up it is the index
@@ -309,14 +378,18 @@
         if (!port.bDeclared)
             continue;
         // The changes are filtered twice so that the report follows a fixed order for a port: its
-        // own name, the device, empty input names, then repeated input names.
+        // own name, the device, empty input names, input names unfit for data files, then repeated
+        // input names.
         for (const NameChange& change : plan.nameChanges) {
             if (change.nPort == nPort && change.nInput < 0)
                 CheckNameChange(change, problems);
         }
+        // The names as written: the plan has given empty ones their defaults.
+        const PortConfig written = ReadPortConfig(store, nPort);
+        CheckConcentratorName(nPort, written.strName, problems);
         CheckDevice(nPort, port, problems);
-        // The names as written: the plan has given empty ones their defaults.
-        CheckEmptyInputNames(nPort, ReadPortConfig(store, nPort), problems);
+        CheckEmptyInputNames(nPort, written, problems);
+        CheckInputFileNames(nPort, written, port, problems);
         for (const NameChange& change : plan.nameChanges) {
             if (change.nPort == nPort && change.nInput >= 0)
                 CheckNameChange(change, problems);
